Make a purge all or nothing in storage. Today each document of the tree is deleted and banned on its own, so a storage failure part way leaves some documents gone and others in place. The render rows of those already removed are lost with the error, and a second purge can no longer find them. When the storage supports grouped writes, a purge that fails should leave the documents, trash, logs and bans as they were, so it can simply be repeated. Error texts, the order of purged hashes, and the ban of an unknown root stay the same.

The walk in `purge_subtree` goes children first, and for each document it calls `delete_document`, `delete_trash`, `delete_log` and `ban_root` as four separate writes. Each of them is kept as soon as it succeeds, unless the caller already runs a unit of writes. `purge` starts none: it takes the root's turn, calls `purge_subtree`, and on an error returns at once. The turn keeps other writers of this root away, but it does nothing about a storage failure in the middle of the walk.

Take a live parent P with one live child C, both of type "note", and let `delete_log` fail for P. Under the present lines C is completely removed and banned, and P has already lost its document row. `purge` returns the error and drops `rows`, so the `Delete` row for C never reaches the render handler. A second `purge` of P finds neither a live document nor a trash entry, so it bans P, leaves `purged` empty and answers `not_found`. P's log entries stay behind, and the "note" table probably still shows both documents.

`Persistence` already has what is needed: `in_transaction` keeps the writes of its body together when the body succeeds and undoes them when it fails. `inject` is documented to run an envelope's writes that way, so a purge doing the same fits the store. With the walk inside such a unit, the same failure returns the same error, but C and P are both still there with their logs and without bans. A second purge that meets no failure then gives C and P in `purged`, in that order, and one `Delete` row for each.

I considered reading the whole subtree first and deleting afterwards. That would move read failures ahead of the first write, but a failing write would still leave half a tree, so the unit would be needed anyway. It would also change the order of storage calls for no gain. Keeping the single walk and running it inside the unit is the smaller change. I put the unit in `purge_subtree` rather than in `purge`, because any other caller then gets the same guarantee, and a unit run inside another one is simply a part of it.

The render call has to stay outside. The body of a unit must not wait for another thread that uses the persistence, and I know nothing about what a render handler waits for. A refused render is also not meant to undo stored work, since `run_render_handler` keeps the batch for `render_backlog`. So `purge` still renders after `purge_subtree` returns, and a short comment there should say why.

The body of `in_transaction` answers with a `PersistenceResult<void>`, while the walk now returns `StoreResult<void>`. Every failure in the walk comes from the persistence, so the walk can return the plain `PersistenceError`, and one conversion to `StoreError` at the end is enough. The error is wrapped once, as it is today, so its text does not change. The output vectors need care too: the unit can fail after the walk has finished, when it cannot be kept. I therefore collect rows and hashes in local vectors and append them to `rows` and `purged` only after success. A caller that gets an error then finds both vectors as it passed them.

Two cases need checking. For an unknown hash the walk bans the root and succeeds, so the unit is kept and `purge` still answers `not_found` with the ban in place. `PrincipalChange` still ends inside the walk, so the counter can move before the unit is kept. That is safe, because operations of other threads wait for the unit's end: a reader who takes the new value and then reads sees the final state. If the purge is undone, the counter has moved for nothing, which only costs a fresh read of principals.

The default `in_transaction` just runs its body, so a storage without grouped writes still keeps whatever succeeded before the failure. A test should therefore use a storage that really undoes a failed unit, and make `delete_log` fail for the parent. It should check that both documents, their logs and the absence of bans survive, and that a second purge returns the child before the parent. Another case should pin that an unknown hash ends up banned.

@@ -1,5 +1,8 @@
 // Purge: a document and everything below it removed for good, their roots
-// banned so that later envelopes of them are refused.
+// banned so that later envelopes of them are refused. The removals and bans
+// of one purge are one unit of writes (Persistence::in_transaction): a
+// failure on the way undoes them together.
+#include <iterator>
 #include <unordered_set>
 
 #include "document-store/persistence.hpp"
@@ -15,6 +18,8 @@
   std::vector<Id32> purged;
   if (auto r = purge_subtree(turn, hash, rows, purged); !r.ok()) return std::move(r).error();
   if (purged.empty()) return StoreError::not_found();
+  // Outside the unit of writes: a refused render does not undo the purge,
+  // its batch is kept for render_backlog.
   if (auto r = run_render_handler(std::move(rows)); !r.ok()) return std::move(r).error();
   return purged;
 }
@@ -25,12 +30,16 @@
   // cycle (edits can set them); a document already on the walk is not
   // entered again, so the walk ends.
   std::unordered_set<Id32, Id32Hasher> entered;
-  std::function<StoreResult<void>(const Id32&)> walk = [&](const Id32& h) -> StoreResult<void> {
+  // What the walk removed. The caller gets it only once the unit of writes
+  // is kept, so a failed purge never reports removals that were undone.
+  std::vector<RenderRow> removed_rows;
+  std::vector<Id32> removed;
+  std::function<PersistenceResult<void>(const Id32&)> walk = [&](const Id32& h) -> PersistenceResult<void> {
     if (!entered.insert(h).second) return {};
     auto live = persistence_->get_document(h);
-    if (!live.ok()) return StoreError(std::move(live).error());
+    if (!live.ok()) return std::move(live).error();
     auto trashed = persistence_->trash_entry(h);
-    if (!trashed.ok()) return StoreError(std::move(trashed).error());
+    if (!trashed.ok()) return std::move(trashed).error();
     std::optional<std::string> type;
     if (*live) {
       if (auto t = (*live)->doc.doc_type()) type = std::string(*t);
@@ -38,16 +47,16 @@
       type = (*trashed)->doc_type;
     }
     if (!*live && !*trashed) {
-      if (auto r = persistence_->ban_root(h); !r.ok()) return StoreError(std::move(r).error());
+      if (auto r = persistence_->ban_root(h); !r.ok()) return std::move(r).error();
       return {};
     }
     auto children = persistence_->query(Filter::eq({}, "parent", CborValue::bytes(ByteView(h))));
-    if (!children.ok()) return StoreError(std::move(children).error());
+    if (!children.ok()) return std::move(children).error();
     for (const auto& [child, unused] : *children) {
       if (auto r = walk(child); !r.ok()) return r;
     }
     auto trash = persistence_->all_trash();
-    if (!trash.ok()) return StoreError(std::move(trash).error());
+    if (!trash.ok()) return std::move(trash).error();
     for (const auto& e : *trash) {
       const CborValue* parent = e.doc.get("parent");
       if (!parent || !parent->is_bytes() || parent->as_bytes()->size() != 32) continue;
@@ -55,15 +64,21 @@
       if (auto r = walk(e.root); !r.ok()) return r;
     }
     const PrincipalChange noted(*this, {*live ? &(*live)->doc : &(*trashed)->doc});
-    if (auto r = persistence_->delete_document(h); !r.ok()) return StoreError(std::move(r).error());
-    if (auto r = persistence_->delete_trash(h); !r.ok()) return StoreError(std::move(r).error());
-    if (auto r = persistence_->delete_log(h); !r.ok()) return StoreError(std::move(r).error());
-    if (auto r = persistence_->ban_root(h); !r.ok()) return StoreError(std::move(r).error());
-    if (type) rows.push_back(RenderRow{RenderRow::Delete{*type, h}});
-    purged.push_back(h);
+    if (auto r = persistence_->delete_document(h); !r.ok()) return std::move(r).error();
+    if (auto r = persistence_->delete_trash(h); !r.ok()) return std::move(r).error();
+    if (auto r = persistence_->delete_log(h); !r.ok()) return std::move(r).error();
+    if (auto r = persistence_->ban_root(h); !r.ok()) return std::move(r).error();
+    if (type) removed_rows.push_back(RenderRow{RenderRow::Delete{*type, h}});
+    removed.push_back(h);
     return {};
   };
-  return walk(hash);
+  // One unit for the whole tree; a part of the caller's, when it runs one.
+  if (auto r = persistence_->in_transaction([&] { return walk(hash); }); !r.ok()) {
+    return StoreError(std::move(r).error());
+  }
+  rows.insert(rows.end(), std::make_move_iterator(removed_rows.begin()), std::make_move_iterator(removed_rows.end()));
+  purged.insert(purged.end(), removed.begin(), removed.end());
+  return {};
 }
 
 }  // namespace store
